The panel visit reports a gift as collected once the network is quiet and the shown balance agrees with the server's. It does not check that the gift was paid. A claim that does nothing passes, and so does one paid twice, although the visit taps twice to rule that out. The report also always says 1,000 coins, whatever the gift holds.

The visit should accept a claim only when the balance moves by that gift's own coins, fail with the amounts otherwise, and report the real amount. A first gift without a readable positive amount should fail the visit before it is claimed.

The Claiming state decides that a claim succeeded from three facts: a full second has passed in the state, no network request is pending, and, if the server answered, its balance is within half a coin of the shown one. None of these says that the balance changed. Two balances that agree before the claim still agree if the claim does nothing, so the check can pass on a gift that was never paid.

Suppose the first gift names 1,000 coins and both balances stand at 50,000. If Collect has no effect, the present condition is satisfied after one second, and the report says that 1,000 coins were collected with a balance of 50,000 on both sides. If the second Collect pays again, both balances reach 52,000, they agree, and the same success line appears with 52,000. The comment beside the second call says that it must not claim again, yet the condition in Claiming has nothing that would notice if it did.

The amount in the success line is a separate symptom of the same gap. The text "collected 1,000 coins" is a literal, so a gift of 2,500 is listed by RowText with its real amount and then reported as 1,000. Nothing carries the amount from the row to the later state. Only the sender's name is kept, in giftFrom_.

What is needed is the state of things just before the claim: the coins that the gift names, the shown balance and the server's balance. Inbox is the right place to take them, because it holds the row and makes both Collect calls. Claiming runs in a later Step, and by then the row may well be gone, so reading the amount there is not safe.

I keep these three values in a small struct in the anonymous namespace, next to Panel. Members of PanelDriver would be the more usual home, but this is a private detail of two neighbouring states and the class declaration can stay as it is. File-level state is acceptable here because the visit already works on a single panel, which Panel finds through GetInstance, so two visits cannot sensibly overlap. Inbox resets the struct before filling it, so a later visit in the same process starts clean.

For the amount I parse the person's Coins text with std::atof, exactly as RowText does now, and let RowText use the same helper. That way the listed amount, the expected amount and the reported amount cannot drift apart. This relies on the text being a plain number. A grouped text such as "1,000" would parse as 1, and the inbox line would already show that today, so the format is worth checking against the server's answers.

Claiming then computes how far the balance moved. If the server's balance was read both before and after, I use the difference of those two readings, because the shown balance may be slightly stale when the claim begins. With 50,000 shown and 50,500 on the server beforehand, a correct claim of 1,000 ends at 51,500 on both sides. The server's difference is 1,000, whereas the shown difference is 1,500 and would wrongly fail. If either server reading is missing, the difference of the shown balance is what remains, and that also gives a run without a control function a real check.

The tolerance stays at half a coin for the agreement of the balances, and I use the same value for the amount. The extra condition joins the existing ones, so a balance that arrives late is simply waited for until kStepSeconds. I considered failing at once when the balance has moved too far, but a single time limit for every outcome keeps the state easy to follow, and it only costs waiting in a visit that fails anyway.

The failure text needs a distinction. When the balances disagree or a request is still pending, the present message, which names the shown balance and the server's if there is one, remains the right one. When the network is quiet and the balances agree but the amount is wrong, that message would print two equal numbers and explain nothing. In that case the reason names the gift's coins, the sender, the movement and the final balance. The unpaid example then fails with a movement of 0 to 50,000, and the double payment with a movement of 2,000 to 52,000.

A coin row without a person, or with an amount that parses to zero or less, leaves nothing to compare against. With an expected movement of 0, a claim that did nothing would pass again. I therefore stop before Collect is called and say that the first gift names no coins. Such a row is tolerated today, with a success line that claims 1,000 coins, so this is a deliberate tightening.

One limit remains. Other coins booked between the two readings, for instance a prize that lands during the claim, count towards the movement and fail the visit. The balances alone cannot tell such a credit from a second payment, and I prefer a strict check with the amounts in its message to a tolerant one that would let a double payment through. The window normally lasts only from the claim until it settles, so this should be rare. The comments on ServerBalance and on the claim also have to follow, since a missing ledger no longer means that Claiming settles without any comparison of balances.

A test should pin down a gift of 1,000 that takes both balances from 50,000 to 51,000 and passes, then the same gift with the balance left at 50,000 and with it raised to 52,000, both of which must fail once kStepSeconds has passed. A gift of 2,500 should be reported with that amount. I would add the case without a control function, where the shown balance decides alone, the case where the shown balance is stale before the claim, and a gift with an empty amount, which must stop before any claim is made.

@@ -3,8 +3,9 @@
  * from the inbox, send gifts, read the profile and both rankings, then close it. Each Step handles
  * one state; it either returns to look again next time, enters the next state, or ends the visit
  * through Stop. Actions go in as taps or calls on the dialog components, and their effect is read
- * back from the dialogs' shared data and, when a control function was given, from the server. The
- * order matters, since each state brings up the page that the next one waits for.
+ * back from the dialogs' shared data and, when a control function was given, from the server. A
+ * claimed gift has to move the balance by the coins its row names, once and no more. The order
+ * matters, since each state brings up the page that the next one waits for.
  */
 #include "app/PanelDriver.h"
 
@@ -32,12 +33,24 @@
 
 HVPlayerPanel* Panel() { return HVComponent::GetInstance<HVPlayerPanel>(false, true); }
 
+// The gift being claimed and the balances it started from: filled by Inbox just before the claim,
+// compared by Claiming in later Steps. One is enough, as there is one panel to visit at a time.
+struct GiftClaim {
+  double coins = 0;              // what the gift's row names
+  double shown = 0;              // the client's balance before the claim
+  std::optional<double> server;  // the server's balance before the claim, if it answered
+};
+GiftClaim claim;
+
+// The coins a gift's row names; 0 when the text is empty or no number.
+double GiftCoins(const HVPerson& person) { return std::atof(person.Info().Coins().c_str()); }
+
 // The kind of row is told by what it carries, tested in this order: a person makes it a gift, a
 // game name a new game, and anything else is a notice.
 std::string RowText(HVInboxItem& row) {
   platform::GameObject& go = row.GetGameObject();
   if (auto* person = go.GetComponent<HVPerson>())
-    return "gift of " + Coins(std::atof(person->Info().Coins().c_str())) + " coins from " + person->Info().Name();
+    return "gift of " + Coins(GiftCoins(*person)) + " coins from " + person->Info().Name();
   if (!row.GameName.empty()) return "new game " + row.GameName;
   return "notice \"" + row.Notification + "\"";
 }
@@ -90,8 +103,9 @@
       tab->GetGameObject().SendMessage("OnClick");
 }
 
-// None without a control function or without a ledger in the answer; Claiming then settles without
-// comparing balances.
+// None without a control function or without a ledger in the answer. It is read before a claim and
+// again while the claim settles; with either reading missing, Claiming measures what the gift paid
+// by the shown balance.
 std::optional<double> PanelDriver::ServerBalance() const {
   if (!control_) return std::nullopt;
   const auto view = control_("ledger?player_id=" + HVEngine::HVSharedData::currentPlayerID.Value().value_or(""));
@@ -160,12 +174,20 @@
         ShowPage(1);
         return Enter(State::Gifts);
       }
-      // Only the first gift is claimed. The sender's name is kept now for the report that Claiming
-      // makes in a later Step.
+      // Only the first gift is claimed. Its sender, its coins and the balances before the claim are
+      // kept now, since the row may be gone when Claiming needs them in a later Step.
       HVInboxItem* row = inbox->coinsMessages.Items()[0].Get();
-      if (auto* person = row->GetGameObject().GetComponent<HVPerson>()) giftFrom_ = person->Info().Name();
+      claim = GiftClaim{};
+      if (auto* person = row->GetGameObject().GetComponent<HVPerson>()) {
+        giftFrom_ = person->Info().Name();
+        claim.coins = GiftCoins(*person);
+      }
+      // Without an amount, a claim that did nothing could not be told from one that paid.
+      if (claim.coins <= 0) return Stop("the first gift in the inbox names no coins");
+      claim.shown = HVEngine::HVSharedData::playerBalance.Value();
+      claim.server = ServerBalance();
       row->Collect();
-      row->Collect();  // a second tap must not claim again
+      row->Collect();  // a second tap must not claim again; Claiming fails a gift paid twice
       return Enter(State::Claiming);
     }
     case State::Claiming: {
@@ -175,16 +197,27 @@
       const double shown = HVEngine::HVSharedData::playerBalance.Value();
       const bool settled = HVEngine::Network::HVNetworkCore::Current() &&
                            !HVEngine::Network::HVNetworkCore::pendingRequest;
-      // Settled takes a full second in the state, a network with no request pending and, if the
-      // server answered, balances within half a coin. With 50,000 shown and 51,000 on the server
-      // it keeps waiting; at kStepSeconds the mismatch becomes the failure.
-      if (InState() < 1 || !settled || (server && std::fabs(*server - shown) > 0.5)) {
-        if (InState() > kStepSeconds)
-          return Stop("after the claim the balance is " + Coins(shown) +
-                      (server ? ", the server's " + Coins(*server) : std::string()));
-        return;
-      }
-      Say("inbox: collected 1,000 coins from " + giftFrom_ + ": balance " + Coins(shown) + " (server " +
+      const bool agreed = !server || std::fabs(*server - shown) <= 0.5;
+      // The server's own two readings are preferred, as the shown balance may have been behind when
+      // the claim began.
+      const double moved = server && claim.server ? *server - *claim.server : shown - claim.shown;
+      const bool paid = std::fabs(moved - claim.coins) <= 0.5;
+      // The claim is over after a full second in the state, with no request pending, with balances
+      // within half a coin if the server answered, and with the gift's coins paid exactly once. With
+      // 50,000 shown and 51,000 on the server it keeps waiting; at kStepSeconds whatever is still
+      // wrong becomes the failure.
+      if (InState() < 1 || !settled || !agreed || !paid) {
+        if (InState() <= kStepSeconds) return;
+        // Nothing is under way and the balances agree, so it is the amount that is wrong: 0 for a
+        // claim that did nothing, twice the coins for one that was paid again.
+        if (settled && agreed)
+          return Stop("the gift of " + Coins(claim.coins) + " coins from " + giftFrom_ + " moved the balance by " +
+                      Coins(moved) + ", to " + Coins(shown));
+        return Stop("after the claim the balance is " + Coins(shown) +
+                    (server ? ", the server's " + Coins(*server) : std::string()));
+      }
+      Say("inbox: collected " + Coins(claim.coins) + " coins from " + giftFrom_ + ": balance " + Coins(shown) +
+            " (server " +
             (server ? Coins(*server) : std::string("?")) + ")");
       ShowPage(1);
       return Enter(State::Gifts);
